The cases for models that do not load check very different amounts. A missing file is tested for shape, ignored operations and a refused link. A skeleton without sequences and a refused cloud are tested only for the loaded state and 22 vertices, and a failed lineage only for the loaded state. A regression that leaves stray submodels or lets opacity through for such a file would pass. Hold the missing file, the empty sequence list and both lineage failures to the same behaviour, and check the whole ring wherever it should appear. Also cover how a missing file's placeholder renders, links, and answers collision and sound queries.

The model layer promises one thing for a file it cannot use: a valid handle to a model that is not loaded and draws as a white ring. The tests treat that promise unevenly. MissingFileGivesTheRingPlaceholder checks the submodel count, both geoset counts, the extents, the ignored operations and the refused self-ending link. SkeletonWithoutSequencesBuildsThePlaceholder checks ModelIsLoaded and a vertex count, and nothing else.

The other failures are thinner still. The refused cloud repeats the same long lookup to compare one number with 22. The two lineage failures ask only whether ModelIsLoaded returns 0, so they would pass if the model had no graphics model at all. The combine case has a comment saying the ring shows, but it only verifies that m_grModel is set.

The weakness is easy to see with a concrete result. Suppose a skeleton without sequences produced the ring as submodel 0 and also kept a file geoset as submodel 1. The present case reads submodel 0, finds 22 vertices and passes. Once the submodel count is compared with 1, the same model fails, and the message names the real problem.

So I want a single definition of the ring in the fixture, called ExpectRing. It requires a handle, a loaded state of 0, a graphics model and exactly one submodel, then compares the vertex count with 22 and the index count with 48. Those numbers follow from the capped cylinder formulas already written in the missing-file case: with n = 4, 4n + 6 is 22 and 12n is 48.

I deliberately leave the extents out of that helper. The missing-file case expects z from -72 to 0 and a radius of 36, which matches the default cylinder in ModelSkeletonDesc. A file that exists but fails could have supplied its own cylinder before failing, and I cannot infer from the tests which one the ring then takes. The exact extents therefore stay with the missing file, where the default is the only candidate.

The behaviour checks are a different matter, because they should not depend on why the load failed. I move them out of the missing-file case and run them for four causes: no such file, no sequences, an ancestor without sequences, and a file that names itself as its ancestor. The missing file keeps its id 0x401 and the empty sequence list keeps 0x403, so what was checked for those two files is still checked.

For each cause, the values are simple. The opacity starts at 255; a request for 100 must leave it at 255, and adding effect 9 must leave ModelEffectKey at 0. A scale of 2.5 must be stored. Today only the missing file goes through those steps, so an opacity of 100 stored on a model with a broken lineage would go unnoticed. With the shared loop, that model fails with its cause in the trace.

The link refusal needs the file id in its expected log line, because the message carries the child's display name. The present text for id 0x401 is 0x000401, so formatting the id with six hexadecimal digits after 0x gives the right line for the other three. The log is opened anew in each pass, just before ModelLink, so the comparison still covers the whole log of that call. All four children go to the same loaded parent, whose linkedCount must still be 0 at the end.

I considered putting the refused cloud in the same loop and decided against it. Its file loads, and the graphics core refuses what is built from it, so it is a different stage of failure. The existing tests establish that it shows the ring, and I sharpen that check without also asserting how opacity or linking treats it. While I am there, I check that the model with good clouds still has its three submodels after the refusal.

Rendering deserves its own case. Opacity 0 keeps a loaded model out of the render list, but a model that is not loaded ignores opacity requests. After ModelSetOpacity with 0, a render of each failed model should therefore queue one graphics model. If the request were stored by mistake, the list would probably hold 0 entries, so this one count covers both the ignored request and the drawing of the ring.

The link flag comments say that a self-ending child must be loaded, which implies that an ordinary child need not be. I pin that with a missing file linked under MODEL_LINK_ALWAYS: the parent counts one child, the child's reference count goes from 1 to 2, and the parent's render queues two models. After ModelUnlink, the count returns to 1. In the other direction, the placeholder has no points, so linking a model to it at POINT must do nothing.

Queries are the remaining gap. A missing file has no collision layer, so ModelGetCollisionHeight for layer 1 must return 0 and leave the caller's height at -1. A segment from z = -100 to z = 100 runs straight through the drawn ring, and ModelIntersectSegment must still return 0, because what is drawn is not what is collided with. For sounds, the missing file must start no ambient sound and find no file name for key 4, the key that gives two names on the loaded model just before.

One detail of GoogleTest matters when the shape checks move into a helper. A fatal assertion returns from the helper only, not from the calling case. The missing-file case goes on to read the vertices through the submodel, so it wraps the call in ASSERT_NO_FATAL_FAILURE and stops there. The other callers either read nothing afterwards that depends on the ring or use separate checks.

The separate SkeletonWithoutSequences case can be folded in, because the loop creates the same JSON under the same id and checks more. The lineage case stays, since it also pins the load error text and the lineage count of 0. The comments at the top of the file and above the fixture need to mention the new shared parts. Everything relies on functions and fields the tests already use or the model headers declare, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and geometry replacement to shutdown. A typical case writes a small model from a JSON string
  * with Put, opens it with Create, calls the handle functions and then reads the CModel behind the
  * handle to see what changed. Material sets come from the fakes, which record the keys and reads
- * asked of them; the shader colour case puts the earlier procedures back. The last two cases use
- * no fixture, since they watch a child process die or exit.
+ * asked of them; the shader colour case puts the earlier procedures back. ExpectRing checks the
+ * placeholder that a model shows while it is not loaded. The last two cases use no fixture, since
+ * they watch a child process die or exit.
  */
 #include "engine/model/model.h"
 
@@ -36,7 +37,8 @@
 constexpr uint32_t POINT = 36543;
 
 // Adds two lookups to the shared fixture, so that a case can compare the material a model has
-// bound with the one a given set holds.
+// bound with the one a given set holds. It also holds what the cases about models that do not load
+// have in common: the files that fail and the check of the ring.
 class Model : public mdltest::ModelFixture {
 protected:
   // GTEST_SKIP returns from this function, so the base set-up does not run without Python, and
@@ -53,6 +55,40 @@
     auto *s = (FakeSets::Set *)ModelFromHandle(model)->materialSets[set];
     return IGrMaterialFromHandle(s->materials[slot]);
   }
+  // A model whose file did not load. The cause names it in failure messages, and the id is the one
+  // that log lines print.
+  struct FailedLoad {
+    const char *cause;
+    uint32_t id;
+    HModel model;
+  };
+  // One model for each way in which a file fails to load in these tests.
+  std::vector<FailedLoad> CreateFailed() {
+    Put(0x407, R"({"geometry": null, "skeleton": {"sequences": []}})");
+    return {
+        {"no such file", 0x401, Create(IdPath(0x401))},
+        {"no sequences", 0x403, Create(Put(0x403, R"({"skeleton": {"sequences": []}})"))},
+        {"ancestor without sequences", 0x406,
+         Create(Put(0x406, R"({"lineage": [)" + JsonPath(0x407) + "]}"))},
+        {"its own ancestor", 0x408,
+         Create(Put(0x408, R"({"lineage": [)" + JsonPath(0x408) + "]}"))},
+    };
+  }
+  // The placeholder is the only submodel. Its size is left to the missing-file case, where the
+  // cylinder can only be the default one.
+  void ExpectRing(HModel model) {
+    ASSERT_TRUE(model);
+    EXPECT_EQ(ModelIsLoaded(model), 0u);
+    CModel *m = ModelFromHandle(model);
+    ASSERT_TRUE(m->m_grModel);
+    CGrModel *gr = IGrModelFromHandle(m->m_grModel);
+    ASSERT_EQ(GrModelGetSubmodelCount(gr), 1u);
+    CGrGeoset *ring = GrModelGetSubmodel(gr, 0)->geoset;
+    // A capped cylinder of n segments has 4n + 6 vertices and 12n indices. With n = 4 that is
+    // 4 * 4 + 6 = 22 vertices and 12 * 4 = 48 indices.
+    EXPECT_EQ(IGrGeosetGetVertexCount(ring), 22u);
+    EXPECT_EQ(IGrGeosetGetIndexCount(ring), 48u);
+  }
   // Reads the first submodel of the graphics model, which is what would be drawn, and not the set
   // the model has merely been asked to use.
   CGrMaterial *Bound(HModel model) {
@@ -61,20 +97,13 @@
 };
 
 // A model whose file is missing still gets a usable handle and a graphics model. The case checks
-// the placeholder's shape, then which operations it accepts, then that it is refused as a
-// self-ending child.
+// the placeholder's shape and, since no file gives another cylinder, its exact size.
 TEST_F(Model, MissingFileGivesTheRingPlaceholder) {
   HModel model = Create(IdPath(0x401));
-  ASSERT_TRUE(model);
-  EXPECT_EQ(ModelIsLoaded(model), 0u);
-  CModel *m = ModelFromHandle(model);
-  CGrModel *gr = IGrModelFromHandle(m->m_grModel);
-  ASSERT_EQ(GrModelGetSubmodelCount(gr), 1u);
+  // The vertices are read through the submodel below, so a missing one has to end the case.
+  ASSERT_NO_FATAL_FAILURE(ExpectRing(model));
+  CGrModel *gr = IGrModelFromHandle(ModelFromHandle(model)->m_grModel);
   CGrGeoset *ring = GrModelGetSubmodel(gr, 0)->geoset;
-  // A capped cylinder of 4 segments: 4n + 6 vertices, 12n indices.
-  EXPECT_EQ(IGrGeosetGetVertexCount(ring), 22u);
-  // With n = 4 the formulas give 4 * 4 + 6 = 22 vertices and 12 * 4 = 48 indices.
-  EXPECT_EQ(IGrGeosetGetIndexCount(ring), 48u);
   uint32_t count, fvf;
   const void *vertices;
   DdiGeosetGetVertices(IGrGeosetGetId(ring), &count, &vertices, &fvf);
@@ -93,38 +122,39 @@
   // The radius passes through squares and a root, so it gets a tolerance; the z limits are
   // compared exactly.
   EXPECT_NEAR(rMax, 36.0f, 1e-4f);
-
-  // Operations for loaded models do nothing; the others still work.
-  ModelSetOpacity(model, 100);
-  // Neither call may leave a trace: the opacity stays 255 and the effect key 0, while the scale
-  // set afterwards is stored.
-  ModelAddEffect(model, 9);
-  EXPECT_EQ(m->opacity, 255u);
-  EXPECT_EQ(ModelEffectKey(m), 0u);
-  ModelSetScale(model, 2.5f);
-  EXPECT_EQ(ModelGetScale(model), 2.5f);
-
-  // Linked as a self-ending child it is refused.
+}
+
+// A file that exists but cannot be used ends the same way as a missing one. The case checks the
+// ring, then which operations the model accepts, then that it is refused as a self-ending child.
+TEST_F(Model, FilesThatFailToLoadActLikeAMissingOne) {
   HModel parent = Create(Put(0x402, R"({"skeleton": {"points": [36543]}})"));
   // The parent has to be a loaded model with the right point, so that the refusal can come only
   // from the child.
   ASSERT_TRUE(ModelIsLoaded(parent));
-  // The expected list is the whole log, so recording starts just before the call under test.
-  AllLog log;
-  ModelLink(parent, POINT, model, MODEL_LINK_SELF_ENDING);
-  EXPECT_EQ(log.Read(), Lines{"2:Model 0x000401: invalid model file cannot be linked"});
-  EXPECT_FALSE(m->flags & MODEL_FLAG_LINKED);
+  for (const FailedLoad &failed : CreateFailed()) {
+    SCOPED_TRACE(failed.cause);
+    ExpectRing(failed.model);
+    CModel *m = ModelFromHandle(failed.model);
+    // Operations for loaded models do nothing; the others still work. Neither of the first two
+    // calls may leave a trace: the opacity stays 255 and the effect key 0, while the scale set
+    // afterwards is stored.
+    ModelSetOpacity(failed.model, 100);
+    ModelAddEffect(failed.model, 9);
+    EXPECT_EQ(m->opacity, 255u);
+    EXPECT_EQ(ModelEffectKey(m), 0u);
+    ModelSetScale(failed.model, 2.5f);
+    EXPECT_EQ(ModelGetScale(failed.model), 2.5f);
+
+    char refusal[80];
+    snprintf(refusal, sizeof(refusal), "2:Model 0x%06x: invalid model file cannot be linked",
+             failed.id);
+    // The expected list is the whole log, so recording starts just before the call under test.
+    AllLog log;
+    ModelLink(parent, POINT, failed.model, MODEL_LINK_SELF_ENDING);
+    EXPECT_EQ(log.Read(), Lines{refusal});
+    EXPECT_FALSE(m->flags & MODEL_FLAG_LINKED);
+  }
   EXPECT_EQ(ModelFromHandle(parent)->linkedCount, 0u);
-}
-
-// A file that exists but has an empty sequence list ends the same way as a missing one: not
-// loaded, and showing the 22-vertex ring.
-TEST_F(Model, SkeletonWithoutSequencesBuildsThePlaceholder) {
-  HModel model = Create(Put(0x403, R"({"skeleton": {"sequences": []}})"));
-  EXPECT_EQ(ModelIsLoaded(model), 0u);
-  EXPECT_EQ(IGrGeosetGetVertexCount(
-                GrModelGetSubmodel(IGrModelFromHandle(ModelFromHandle(model)->m_grModel), 0)->geoset),
-            22u);
 }
 
 // The geometry keeps three level entries per geoset even when they are the same object. With 6
@@ -187,6 +217,20 @@
   ModelSetOpacity(model, 255);
   ModelRender(model, 0.0f, &list, 0);
   EXPECT_EQ(Bound(model), Material(model, 0, 0));
+}
+
+// Opacity 0 keeps a loaded model out of the render list. A model that is not loaded ignores the
+// request, so its ring is queued all the same.
+TEST_F(Model, ThePlaceholderIsQueuedWhateverOpacityIsAsked) {
+  for (const FailedLoad &failed : CreateFailed()) {
+    SCOPED_TRACE(failed.cause);
+    ModelSetOpacity(failed.model, 0);
+    ModelRenderList list;
+    ModelRender(failed.model, 0.0f, &list, 0);
+    EXPECT_EQ(list.Count(), 1u);
+    // The render must leave the placeholder as it was built.
+    ExpectRing(failed.model);
+  }
 }
 
 // The four effect bytes stay sorted from large to small, with zeros for free places at the end,
@@ -353,6 +397,20 @@
   ASSERT_EQ(log.Read().size(), 1u);
 }
 
+// The ring is only drawn: a model without its file has no collision layer, so nothing is hit.
+TEST_F(Model, ThePlaceholderHasNoCollision) {
+  HModel model = Create(IdPath(0x441));
+  const float at[3] = {0, 0, 100};
+  float height = -1;
+  EXPECT_EQ(ModelGetCollisionHeight(model, at, 1, 0.0f, &height), 0u);
+  EXPECT_EQ(height, -1.0f);
+  // The segment runs along the axis of the ring, which reaches from z = -72 to 0.
+  const float from[3] = {0, 0, -100}, to[3] = {0, 0, 100};
+  float dist = 1000;
+  uint32_t layer = 9;
+  EXPECT_EQ(ModelIntersectSegment(model, from, to, 0.0f, &dist, &layer), 0u);
+}
+
 // A link holds a reference on the child, hands it the parent's opacity and puts it in the parent's
 // render. Unlinking, or closing the parent, gives the reference back.
 TEST_F(Model, LinkingHoldsTheChild) {
@@ -397,6 +455,31 @@
   EXPECT_EQ(c->m_refCount.Count(), 1);
 }
 
+// Only a self-ending child has to be loaded. Under other flags a model without its file is linked,
+// drawn and let go like any child; as a parent it has no point to offer.
+TEST_F(Model, ThePlaceholderLinksAsAnOrdinaryChild) {
+  HModel parent = Create(Put(0x458, R"({"skeleton": {"points": [36543]}})"));
+  HModel missing = Create(IdPath(0x459));
+  CModel *p = ModelFromHandle(parent), *c = ModelFromHandle(missing);
+  ModelLink(parent, POINT, missing, MODEL_LINK_ALWAYS);
+  EXPECT_TRUE(c->flags & MODEL_FLAG_LINKED);
+  EXPECT_EQ(p->linkedCount, 1u);
+  EXPECT_EQ(c->m_refCount.Count(), 2);
+  // The parent and the ring of its child.
+  ModelRenderList list;
+  ModelRender(parent, 0.0f, &list, 0);
+  EXPECT_EQ(list.Count(), 2u);
+  ExpectRing(missing);
+  ModelUnlink(parent, POINT, missing);
+  EXPECT_FALSE(c->flags & MODEL_FLAG_LINKED);
+  EXPECT_EQ(p->linkedCount, 0u);
+  EXPECT_EQ(c->m_refCount.Count(), 1);
+
+  ModelLink(missing, POINT, parent, 0);
+  EXPECT_FALSE(p->flags & MODEL_FLAG_LINKED);
+  EXPECT_EQ(c->linkedCount, 0u);
+}
+
 // Two models of one file share a geometry record that counts its users; the record is no longer
 // found as loaded once both are closed.
 TEST_F(Model, InstancesShareTheirFileRecords) {
@@ -476,10 +559,8 @@
   // POINT is the first point in the file's list, so the child hangs on entry 0.
   EXPECT_EQ(m->m_actionPoints[0].children->Count(), 1u);
   EXPECT_EQ(m->linkedCount, 1u);
-  // The fake merged nothing, so the model still counts as not loaded, although it has a graphics
-  // model to show.
-  EXPECT_EQ(ModelIsLoaded(model), 0u);
-  EXPECT_TRUE(m->m_grModel);
+  // The fake merged nothing, so the model still counts as not loaded and has the ring to show.
+  ExpectRing(model);
   // The part went back to the idle list.
   EXPECT_EQ(ModelFileFind(MODEL_FILE_GEOMETRY, part.c_str())->m_instanceCount, 0u);
 }
@@ -540,9 +621,10 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "2:Model 0x0004b1: geometry refused by the graphics core"),
             lines.end());
-  EXPECT_EQ(IGrGeosetGetVertexCount(
-                GrModelGetSubmodel(IGrModelFromHandle(ModelFromHandle(refused)->m_grModel), 0)->geoset),
-            22u);
+  // The ring stands alone: neither the file's geoset nor the refused cloud is left beside it.
+  ExpectRing(refused);
+  // The refusal concerns that one model; the first keeps its geoset and both clouds.
+  EXPECT_EQ(GrModelGetSubmodelCount(gr), 3u);
 }
 
 // Covers the ambient sounds started on creation, the file names looked up by key in the skeleton's
@@ -579,6 +661,11 @@
   // A model made without sounds starts none.
   HModel quiet = Create(IdPath(0x490), MODEL_CREATE_NO_SOUNDS);
   EXPECT_EQ(ModelFromHandle(quiet)->ambientSounds.Count(), 0u);
+  // A model without its file starts none either, and key 4 finds no names in it.
+  HModel missing = Create(IdPath(0x491));
+  EXPECT_EQ(ModelFromHandle(missing)->ambientSounds.Count(), 0u);
+  ModelGetSoundFiles(missing, 4, &files);
+  EXPECT_EQ(files.Count(), 0u);
 }
 
 // One ancestor without sequences fails the skeleton that names it, and no part of the lineage is
@@ -591,13 +678,13 @@
   Lines lines = log.Read();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "2:Model: load failed on '0x0004a1' (2)"),
             lines.end());
-  EXPECT_EQ(ModelIsLoaded(model), 0u);
+  ExpectRing(model);
   EXPECT_EQ(ModelFromHandle(model)->m_skel->m_lineageCount, 0u);
   // A lineage that comes back to its own file is refused, not followed.
   std::u16string self = Put(0x4A2, R"({"lineage": [)" + JsonPath(0x4A2) + "]}");
-  // The file names itself as its ancestor, so the load has to end by itself for this line to be
-  // reached.
-  EXPECT_EQ(ModelIsLoaded(Create(self)), 0u);
+  // The file names itself as its ancestor, so the load has to end by itself for the ring to be
+  // checked.
+  ExpectRing(Create(self));
 }
 
 // Broken preconditions stop the program with the failed condition as the message. Each
